The test that the renderer asks for the cursor shape first and restores it at the end proves too little. The terminal emulator never gets the frames that set the program's shapes, so it is already a block when the test expects a block. The order check also passes if no underline shape is sent. Both checks should fail when the renderer does, and restoring a non-default shape should be covered.

AsksBeforeTheFirstShapeAndRestoresTheOneGiven takes three frames with renderer.frame(screen) and only searches their bytes. The one thing that reaches the emulator is the output of finish, through terminal.feed(bytes). VtermScreen starts with VTERM_PROP_CURSORSHAPE_BLOCK, so the last expectation compares a block with a block that was there all along. If the emulator ignored the restoring sequence, that expectation would still pass. The find for "\x1b[2 q" does pin the bytes, but the check on the emulator adds nothing to it.

The order check has a quieter hole. EXPECT_LT(asked, bytes.find("\x1b[4 q")) has no guard for a missing match. Suppose the second frame holds the request but no shape sequence: find returns std::string::npos, the largest std::size_t, so asked is smaller and the check passes. I could add an ASSERT_NE on that position, but that would still test only the spelling of the sequence. I prefer to cut the frame at asked and feed it in two parts. After the first part the emulator must still be a block, and after the rest it must be an underline. With the shape missing, the emulator stays a block and the underline expectation fails. The existing EXPECT_LT stays beside this.

For the other two frames I use flush, the fixture's helper that takes a frame and feeds it to the emulator. The second frame cannot go through it, because it has to be split. Every frame then arrives in order, which matters because each one holds only the differences from those before it. After the third frame I expect VTERM_PROP_CURSORSHAPE_BAR_LEFT, so the emulator is a bar when finish runs, and the final block can only come from the bytes of finish. The cut falls at the start of the request, so it splits no escape sequence. The emulator will also parse the request itself now, which should leave its shape alone.

One ambiguity remains in that test: parameter 2 is a steady block, and a block is also the emulator's default. The shape on the emulator therefore cannot tell a restored setting from a plain reset. A second test on RendererAskingTest gives the emulator a steady bar with "\x1b[6 q" before the program draws, lets the program show an underline, and passes 6 to setShapeToRestore. If finish sent parameter 0 instead, the emulator would end as a block and the test would fail. With 6 it ends as a bar again.

In the new test I assert the bar before anything is drawn, so that a failure to set up the starting shape is not mistaken for a fault in finish. I also check the underline in between, because without it the bar at the end could simply be the one from the start. All of this should hold with the renderer as it stands, since setShapeToRestore takes the DECSCUSR parameter that gives the terminal its shape back. Only the tests change.

@@ -384,7 +384,7 @@
 // shape, and the shape it told comes back at the end.
 TEST_F(RendererAskingTest, AsksBeforeTheFirstShapeAndRestoresTheOneGiven) {
     banner();
-    std::string bytes = renderer.frame(screen);
+    std::string bytes = flush();
     EXPECT_EQ(bytes.find("\x1bP$q"), std::string::npos) << "nothing asked before a shape";
     EXPECT_FALSE(renderer.askedCursorShape());
     screen.showCursor(CursorShape::underline);
@@ -394,9 +394,17 @@
     // The order matters: asked after the program's own shape had gone out, the terminal would only
     // report that shape.
     EXPECT_LT(asked, bytes.find("\x1b[4 q"));
+    // The comparison above also holds when the shape is missing, as npos is larger than any
+    // position. So the frame is fed in two parts, and the shape may change in the second alone.
+    terminal.feed(bytes.substr(0, asked));
+    EXPECT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK) << "shape before request";
+    terminal.feed(bytes.substr(asked));
+    EXPECT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
     EXPECT_TRUE(renderer.askedCursorShape());
     screen.showCursor(CursorShape::bar);
-    EXPECT_EQ(renderer.frame(screen).find("\x1bP$q"), std::string::npos) << "asked twice";
+    EXPECT_EQ(flush().find("\x1bP$q"), std::string::npos) << "asked twice";
+    // No block any more, so the block expected at the end has to come from finish.
+    EXPECT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
 
     // Takes the place of the terminal's reply. In the shape sequence 2 is the steady block, and
     // finish has to send back the same number.
@@ -406,6 +414,21 @@
     EXPECT_NE(bytes.find("\x1b[2 q"), std::string::npos) << bytes;
     terminal.feed(bytes);
     EXPECT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+}
+
+// A block is also the terminal's default, so only another shape tells restoring from resetting.
+TEST_F(RendererAskingTest, FinishRestoresAShapeOtherThanTheDefault) {
+    // The user's own shape, set before the program starts: 6 is the steady bar.
+    terminal.feed("\x1b[6 q");
+    ASSERT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+    banner();
+    screen.showCursor(CursorShape::underline);
+    flush();
+    EXPECT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    renderer.setShapeToRestore(6);
+    screen.endOfProgram();
+    terminal.feed(renderer.finish(screen));
+    EXPECT_EQ(terminal.cursorShape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
 }
 
 TEST_F(RendererTest, FinishWithoutShapeLeavesShapeAndShowsPendingWrapInLastColumn) {
